gen_para_fault recognises a method by its bare name alone, so a name as it stands in a CWMP message, such as cwmp:SetParameterValues, gets no per-parameter fault. Accept the name with a namespace prefix too, so that callers need not strip it first.

gen_para_fault compares the method argument with each table name by strcmp, so just the bare spelling selects an element. A method element in a CWMP message normally carries a namespace prefix, and code that passes on such a name finds no match. It then gets null, the same answer as for AddObject, which has no per-parameter fault at all. The SetParameterValues code passes the bare name today, so this is a missing convenience and not a fault in a current session.

I want to compare the local part of the name, meaning what follows the first colon. Adding rows with "cwmp:" in front would double the table and would still tie it to one prefix, although the document that declares the namespace chooses the prefix. A strstr match would be too loose, because any longer name that contains a listed one would then select its element. Keeping strcmp on the local part leaves the match exact.

With "GetParameterAttributes" the loop picks "GetParameterAttributesFault" now and will still do so, because a name without a colon is compared unchanged. With "cwmp:GetParameterAttributes" no row matches now and element stays null; afterwards the same "GetParameterAttributesFault" is picked. The table's element text is used as it stands, so the caller's prefix does not reach the fault element's name.

The null test on method comes before the lookup, so the helper can rely on a real string. "cwmp:" alone leaves an empty local part, which matches no row, and "cwmp:AddObject" still gets null. A name with two colons keeps the second one after the split and is refused as well, which is right because a qualified name has at most one. A test should pin down a bare and a prefixed spelling giving the same element name, a prefix other than cwmp, and null for both "cwmp:AddObject" and "cwmp:". No signature changes, so callers stay as they are.

@@ -52,6 +52,14 @@
   mxml_node_t *e = mxmlNewElement(parent, name);
   if (e != nullptr && mxmlNewInteger(e, value) == nullptr) return nullptr;
   return e;
+}
+
+// The part of a qualified name after its prefix: "cwmp:GetParameterNames" gives
+// "GetParameterNames". A name without a colon comes back whole. Only the first colon counts, since
+// a qualified name has no second one.
+const char *local_name(const char *name) {
+  const char *colon = strchr(name, ':');
+  return colon != nullptr ? colon + 1 : name;
 }
 
 }  // namespace
@@ -138,9 +146,13 @@
       {"GetParameterAttributes", "GetParameterAttributesFault"},
   };
   if (parent == nullptr || method == nullptr) return nullptr;
+  // The method may be given as it stands in a message, such as "cwmp:SetParameterValues". Any prefix
+  // will do, because the document that declares the namespace chooses it. The fault element is named
+  // from the table and never takes over the prefix.
+  const char *local = local_name(method);
   const char *element = nullptr;
   for (const auto &n : names) {
-    if (strcmp(n.method, method) == 0) element = n.element;
+    if (strcmp(n.method, local) == 0) element = n.element;
   }
   // A method not listed above, such as AddObject, has no per-parameter fault and gets null, with
   // parent unchanged.
